The fuzz target for the integer syntax and `--block-size` promises more in its opening comment than it verifies. Negation is tried only for positive values, and only in decimal. A block size is compared only with texts rebuilt from the result, so a misread number can pass. A refused block size needs only one of the two known messages, so wrongly refusing a good size passes too. Please make the target hold both readers to their documented behaviour in these cases, including the limits of the signed 64-bit range, and keep the existing checks.

The opening comment says that a value reads back negated, and that the number part of a block size reads as that many MiB. The code below it does less. In `checkInteger` the negation check sits behind `*value > 0` and uses `std::to_string`, so zero, negative values and the two prefixed bases never go through it. In `checkBlockSize` nothing ever reads the number part of `text`. The two round-trip checks build new texts from `*size / mebibyte`, so they show that the result is consistent with itself, not that it belongs to the input.

Suppose `parseBlockSize` reads "3M" as 2 MiB but reads "2M" and "0x2m" correctly. Under the present lines `*size` is 2097152, which is positive and a multiple of `mebibyte`, the suffix is there, and both rebuilt texts give 2097152 again. The input passes although the answer is wrong. With the number part read by `parseIntegerSyntax`, the count is 3, `*size / mebibyte` is 2, and the target aborts on that input.

The refusal branch has the same weakness. It accepts either usage text for any input and returns, so a reader that refused "( 4 )M" would pass. The new lines read the count 4 from "( 4 )" and require a refused positive count to be larger than `std::numeric_limits<std::int64_t>::max() / mebibyte`, which is 8796093022207. Since 4 is not, the wrong refusal is caught. For "8796093022208M" the product is exactly 2^63 bytes, so refusal is correct, and the comment on `parseBlockSize` says that it comes with the second text. I therefore require that text there instead of either one.

I compare with `parseIntegerSyntax` rather than writing a small number parser in the fuzz target. Its header states that it is the one syntax for the number part of `--block-size`, so the two functions must agree by contract, and a second parser here would be one more thing to keep correct. The cost is that `parseBlockSize` probably calls the same function, so an error inside the integer reader would show up on both sides. The comparison therefore mainly guards how the suffix is cut off, the multiplication and the range test. The integer reader itself remains the business of `checkInteger`.

For negation I take the text that `formatted` already produces and flip its sign: a negative form loses its first character, and any other form gains a "-". This reuses the prefixes and the unsigned magnitude, and moving it into the loop covers the three bases together. For -5 the present lines try no negated text at all, while the new ones expect 5 from "5", "0x5" and "0o5". For 0 they expect "-0", "-0x0" and "-0o0" to read as 0, which the documented grammar allows.

The smallest value needs its own treatment, because `-*value` would overflow there. Its flipped decimal form is "9223372036854775808", one past the largest signed 64-bit value, and the header of `parseIntegerSyntax` says that such values are refused rather than wrapped. So the expected result is an optional that stays empty for this value and holds `-*value` otherwise. The check then also pins the upper limit, in all three bases. This calls for `<optional>`, while `<limits>` is already included.

I deliberately leave some refusals loose. When the number part does not read, or reads as zero or less, the declarations do not say outright which of the two messages applies, so either one is still accepted. Guessing would risk aborting on behaviour that is correct today. An accepted size with a count of zero or less cannot slip through, because `*size > 0` and the equality with the count both have to hold.

The remaining checks keep their strength. The suffix test becomes a named boolean, since it now also decides whether there is a number part to cut out, and the short-circuit on `text.empty()` still protects `text.back()` and the length subtraction. The decimal negation of positive values is the base 10 round of the loop. The opening comment should describe the stronger properties. Useful seeds for the corpus are "( 4 )M", "8796093022207M", "8796093022208M" and "-9223372036854775808".

@@ -1,11 +1,14 @@
 // The integer syntax users type (options and numeric environment variables) and the reader of
 // --block-size, over arbitrary text. A value that reads also reads back from its decimal,
-// hexadecimal and octal forms, negated, and wrapped in parentheses and white space; a block
-// size is a positive whole number of MiB whose number part reads as that many MiB.
+// hexadecimal and octal forms, and wrapped in parentheses and white space; with the sign of
+// those forms flipped it reads as its negation, or is refused when that is out of range. A
+// block size is a positive whole number of MiB whose number part reads as that many MiB, and a
+// positive number part is refused only when its bytes do not fit in the signed 64-bit range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,24 +41,42 @@
 void checkInteger(std::string_view text) {
     const auto value = parseIntegerSyntax(text);
     if (!value) return;
+    // Stays empty for the smallest value: its negation is out of range, so it must be refused.
+    std::optional<std::int64_t> negated;
+    if (*value != std::numeric_limits<std::int64_t>::min()) negated = -*value;
     for (int base : {10, 16, 8}) {
-        KELM_FUZZ_CHECK(parseIntegerSyntax(formatted(*value, base)) == value);
+        const std::string form = formatted(*value, base);
+        const std::string flipped = *value < 0 ? form.substr(1) : "-" + form;
+        KELM_FUZZ_CHECK(parseIntegerSyntax(form) == value);
+        KELM_FUZZ_CHECK(parseIntegerSyntax(flipped) == negated);
     }
     const std::string wrapped = "( \t(" + std::string(text) + ")\xE3\x80\x80)";  // U+3000
     KELM_FUZZ_CHECK(parseIntegerSyntax(wrapped) == value);
-    if (*value > 0) KELM_FUZZ_CHECK(parseIntegerSyntax("-" + std::to_string(*value)) == -*value);
 }
 
 void checkBlockSize(std::string_view text) {
     constexpr std::int64_t mebibyte = 1024 * 1024;
+    constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max() / mebibyte;
+    constexpr std::string_view notPositive = "block size must be positive integer, example: 2M, 4M, 8M";
+    const bool suffixed = !text.empty() && (text.back() == 'M' || text.back() == 'm');
+    // The number part read on its own; empty without a suffix or when it does not read.
+    std::optional<std::int64_t> count;
+    if (suffixed) count = parseIntegerSyntax(text.substr(0, text.size() - 1));
+
     const auto size = parseBlockSize(text);
     if (!size) {
         KELM_FUZZ_CHECK(size.error() == "invalid --block-size, only MiB suffix is supported, example: 2M" ||
-                        size.error() == "block size must be positive integer, example: 2M, 4M, 8M");
+                        size.error() == notPositive);
+        if (count && *count > 0) {
+            // Only a size of 2^63 bytes or more is a reason to refuse a positive count.
+            KELM_FUZZ_CHECK(*count > largestCount);
+            KELM_FUZZ_CHECK(size.error() == notPositive);
+        }
         return;
     }
     KELM_FUZZ_CHECK(*size > 0 && *size % mebibyte == 0);
-    KELM_FUZZ_CHECK(!text.empty() && (text.back() == 'M' || text.back() == 'm'));
+    KELM_FUZZ_CHECK(suffixed);
+    KELM_FUZZ_CHECK(count == *size / mebibyte);
     KELM_FUZZ_CHECK(parseBlockSize(std::to_string(*size / mebibyte) + "M") == *size);
     KELM_FUZZ_CHECK(parseBlockSize(formatted(*size / mebibyte, 16) + "m") == *size);
 }
